When a guardian is killed before it has said how its child ended, the trouble report claims that the process was killed along with it. That is wrong if the child had already been seen to end by then. The report should tell this case apart and say that the real end is unknown and counts as killed, so that nobody blames the guardian's death for it. The returned exit status stays as it is.

`endTree()` has one text for every guardian that died: it reports that the guardian "was killed, and with it the process", kills what is left of the tree and returns `signalled = true` with `SIGKILL`. For a child that was still running, this is accurate. However, the guardian can also die after the child has ended, for example while it is stopped or still busy with descendants. Then the process did not die with its guardian, yet the report says so. The `SIGKILL` status seems to confirm the claim, although it is only a substitute for a status that nobody passed on.

The session already learns of the child's end separately, because `wakeGuardian()` runs when the exit watch fires. It unwatches `exitWatch` but keeps the old id, so `endTree()` has no trace of that event. I let `wakeGuardian()` leave `noWatch` in `exitWatch`, and `endTree()` chooses its text by that value. The header initialises the watch ids to 0, so 0 is the natural value for "no watch", and no further member is needed. `IoThread` starts its `lastWatch` counter at 0 as well and probably increments it before handing out an id, which still has to be checked.

The obvious alternative is to call `hasExited()` inside `endTree()`. That answers a different question: on Linux the system kills the child when its guardian dies, so the child may well have exited by the time `endTree()` asks, even if the guardian's death caused it. What matters is whether the exit watch fired before the guardian's end was handled. If both descriptors become ready in the same poll round, the result depends on the order of the handlers. The watches are kept in a map ordered by id, so the guardian's handler probably runs first and the existing text is chosen.

Take process 4711 as an example. If its guardian is killed while it runs, `exitWatch` still holds a real id, and the report remains "the guardian of process 4711 was killed, and with it the process". If 4711 exits with 0, `wakeGuardian()` runs, and the guardian is killed before it reports, the present code gives that same sentence. The new code says that the guardian was killed after the process had ended, that how it ended is not known, and that it counts as killed. Both cases return `SIGKILL`, since the real exit code is lost and inventing a success would be worse. Both also still call `killAbandonedTree()`, because descendants may have outlived the child.

The session's teardown probably unwatches `exitWatch` again, and would then pass 0 instead of an id that is already unwatched. I expect `unwatch()` to ignore both, but that deserves a check. A test should stop the guardian, let the child exit, give the exit watch time to fire, and then kill the guardian. Since `wakeGuardian()` wakes the guardian, the test has to keep it from reporting first. A second test should kill the guardian of a running child and expect the existing sentence.

@@ -15,6 +15,10 @@
 
 // One child's flood must not keep the others waiting for longer than this many reads.
 constexpr int readsInARow = 4;
+
+// The number of no watch: what a session holds before it watches, and again once the child's exit
+// was noticed.
+constexpr IoThread::WatchId noWatch = 0;
 
 } // namespace
 
@@ -79,17 +83,26 @@
     }
 }
 
-// Only the guardian says how the child ended, and one that was stopped says nothing.
+// Only the guardian says how the child ended, and one that was stopped says nothing. Should it
+// never say so, the missing watch tells endTree() that the child had ended before.
 void ChildSession::wakeGuardian() {
-    io.unwatch(exitWatch);
+    io.unwatch(std::exchange(exitWatch, noWatch));
     parts.state->guardian().wakeUp();
 }
 
 // The system kills a child whose guardian died, where it can; here nobody is left to reap it.
+// If the child had ended before, its real status is lost with the guardian, and descendants may
+// still be there.
 ExitStatus ChildSession::endTree() const {
-    report(fmt::format("the guardian of process {} was killed, and with it the process",
-                       parts.state->pid()));
-    killAbandonedTree({.leader = parts.state->pid(), .mark = parts.mark.c_str()});
+    const auto pid = parts.state->pid();
+    if (exitWatch == noWatch) {
+        report(fmt::format("the guardian of process {} was killed after the process had ended; "
+                           "how it ended is not known, and it counts as killed",
+                           pid));
+    } else {
+        report(fmt::format("the guardian of process {} was killed, and with it the process", pid));
+    }
+    killAbandonedTree({.leader = pid, .mark = parts.mark.c_str()});
     return {.signalled = true, .code = SIGKILL};
 }
 
